When a map field fails to encode or decode, the error gives the field path down to `key` or `value`, but it does not say which entry was at fault. In a map with hundreds of entries, the user has to search for the bad one by hand.

The error text should also identify the entry by its key when an entry's key or value is rejected on encode, or when its value is rejected on decode after the key has been read. Long string keys should be shortened. The field path itself should stay as it is, and a key that has not been read must not be made up.

When a map entry fails, both directions record only a path step. `EncodeMap` calls `e.err->Field` with the name of `kf` or `vf`, and `DecodeMapEntry` does the same for `vf`. Those names come from the entry descriptor, so they are `key` and `value` for every map, and the step is identical whichever entry failed. A list element can at least be reported by its index, but a map entry has no equivalent.

The information is available at the point of failure. On encode, the key sits at `value - 1`, directly below the value that `lua_next` pushed. On decode, the key has its own slot at `map + 1`, the index held in `key`. So the fix only has to put that key into the error before the function returns.

The obvious place is the path, but `CodecError::Step` holds either a field name or a list index. An integer key would fit into `Index`, although that member is documented as the 1-based element of a repeated field. A string key would have to pass as a field name, and the step would then keep a pointer into a Lua string. On decode that string may be held only by the stack, so the pointer is safe only as long as nothing collects the string before `Format` runs. I prefer to append the key to `message`, which copies the bytes and leaves the path alone. The module formats the error after `Encode` fails, so the longer text reaches the user with no change there.

The suffix reads ", in entry 'home' of labels". Naming the map matters when maps are nested, because each level appends its own part on the way out. The text then runs from the innermost entry to the outermost, and each key is tied to its map. Both directions share one helper, `NoteEntry`, so the wording is the same for encode and decode.

Take a map field `labels` with string values and the table `{home = 5}`, and suppose the value check writes "string expected, got number". At present the message stays exactly that, next to the step `value`. With the helper it becomes "string expected, got number, in entry 'home' of labels". For decode, take a map `scores` whose entry carries key 7 followed by a value with a broken length. Whatever the length error says, it now ends with ", in entry 7 of scores".

Decoding has one trap. The key slot is filled by `PushZero` before any field of the entry is read, so a value that comes first on the wire and fails would be blamed on entry 0, on entry false or on the empty string. A flag, `have_key`, is set only after a decoded key has replaced the default, and the suffix is left out while it is false. If the key itself fails to decode, there is nothing reliable to print, so that branch stays as it is.

On encode the key can be of any Lua type except nil, since a wrong key type is one of the failures being reported. Integers, floats, booleans and strings are printed, and other types add no suffix. `lua_tolstring` must be called only for real strings, because it converts a number in place. String keys are cut at 40 bytes, with dots after the closing quote so that the cut is not mistaken for part of the key. A cut can split a multi-byte character, which I accept in a diagnostic. `snprintf` is given the space left in `message`, so a long error or deep nesting shortens the suffix and cannot overrun the array.

Tests should pin down a string key and an integer key on encode, a key of the wrong type, and a key longer than 40 bytes. On decode they should cover a bad value after its key, and the same bad value placed before its key, where no entry may be named. A map nested inside a map value should list the inner entry first. The comment at the top of the file says what goes into the error text, so it needs a sentence about the key as well.

@@ -4,8 +4,8 @@
  * to a Buffer; decoding reads tags in wire order and fills the table on top of the Lua stack. Both
  * recurse into nested messages up to a depth limit and return false on bad input. The innermost
  * failure writes the text into CodecError, and callers on the way out add their field or index,
- * which Format turns into a path. Field names are Lua strings fetched by number from the table at
- * stack index names.
+ * which Format turns into a path. The map functions also append the key of the failing entry to the
+ * text. Field names are Lua strings fetched by number from the table at stack index names.
  */
 #include "script/pb_codec.h"
 
@@ -91,6 +91,40 @@
     std::vsnprintf(err.message, sizeof err.message, fmt, ap);
     va_end(ap);
     return false;
+}
+
+// Longest part of a string key that NoteEntry prints, in bytes.
+constexpr int kMaxKeyText = 40;
+
+// Appends the map key at stack index key to the message: ", in entry 'home' of labels". The text
+// is copied, so it does not depend on the Lua string staying alive. Nested maps append from the
+// inside out, and whatever does not fit into the message is cut off.
+void NoteEntry(CodecError& err, const FieldInfo& map, lua_State* L, int key) {
+    char text[64];
+    switch (lua_type(L, key)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, key, &len);
+            const char* more = len > static_cast<size_t>(kMaxKeyText) ? "..." : "";
+            std::snprintf(text, sizeof text, "'%.*s'%s", kMaxKeyText, s, more);
+            break;
+        }
+        // Not lua_tolstring, which would turn the number into a string in place.
+        case LUA_TNUMBER:
+            if (lua_isinteger(L, key))
+                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(lua_tointeger(L, key)));
+            else
+                std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, key));
+            break;
+        case LUA_TBOOLEAN:
+            std::snprintf(text, sizeof text, "%s", lua_toboolean(L, key) ? "true" : "false");
+            break;
+        default:
+            return;
+    }
+    size_t n = std::strlen(err.message);
+    std::snprintf(err.message + n, sizeof err.message - n, ", in entry %s of %s", text,
+                  map.desc->name().c_str());
 }
 
 // The cast holds only while Kind uses the same numbers as FieldDescriptor::Type.
@@ -439,11 +473,13 @@
         if (!BeginLen(e, f.tag, f.tag_len, &start)) return false;
         // libprotobuf writes key and value of an entry even when they are zero.
         if (!EncodeScalar(e, kf, value - 1, kTagged)) {
+            NoteEntry(*e.err, f, L, value - 1);
             e.err->Field(kf.desc->name().c_str());
             return false;
         }
         bool ok = vf.msg ? EncodeSub(e, vf, value, depth) : EncodeScalar(e, vf, value, kTagged);
         if (!ok) {
+            NoteEntry(*e.err, f, L, value - 1);
             e.err->Field(vf.desc->name().c_str());
             return false;
         }
@@ -844,6 +880,8 @@
     PushZero(d, kf);
     lua_pushnil(L);
     const int key = map + 1, value = map + 2;
+    // Until a key has been read its slot holds the default, which an error must not report.
+    bool have_key = false;
     while (p < sub_end) {
         uint32_t n = 0;
         unsigned wire = 0;
@@ -854,6 +892,7 @@
                 return false;
             }
             lua_replace(L, key);
+            have_key = true;
         } else if (n == vf.number && wire == vf.wire) {
             bool ok;
             if (vf.msg) {
@@ -871,6 +910,7 @@
                 if (ok) lua_replace(L, value);
             }
             if (!ok) {
+                if (have_key) NoteEntry(*d.err, f, L, key);
                 d.err->Field(vf.desc->name().c_str());
                 return false;
             }
